Sampling a solid part of a texture should give exactly the colour stored there. Today the blend still multiplies by alpha, mixes and divides back when the four pixels are equal, so a translucent colour can come back slightly different from what `GetPixel` reads. The result can also drift with the position inside an area that does not change. Please make solid areas sample to their stored colour, make stripes sample evenly along their length, and let an area of one alpha keep that alpha. Plain sprites and flat fills are common here, and they should draw evenly.

`Blend` has one shortcut today: when all four alpha bytes are 0 it returns `Color::clear()` at once. Every other group of texels goes through the full calculation. Each texel is premultiplied, the pairs are mixed along x, the two results are mixed along y, and the colour is divided back to straight alpha. That includes four texels that hold the same bytes, where the answer is known before any arithmetic starts.

On paper the long way gives the same colour, but in `float` it need not. The product of colour and alpha rounds, and the division afterwards rounds again, so the pair does not always cancel. The mixing has a similar weakness: `c * (1 - f) + c * f` rounds each product separately, so the sum can depend on `f` even though both colours are the same.

A concrete case is four texels with the bytes 220, 0, 0, 192 and both weights at 0.5. `GetPixel` reads the red channel as 14474462 / 2^24 and the alpha as 12632258 / 2^24. In ordinary single precision their product rounds up to 10898420 / 2^24. Halving and adding are exact here, so the mixing does no harm, but dividing by the alpha gives 14474463 / 2^24. The sampled red is one `float` step above the stored one.

One step is tiny, and it usually disappears when the colour becomes a byte again. However, the rasterizer calls `Blend` for each pixel and multiplies the result by a tint, so a value close to a rounding boundary can fall on either side of it. A flat area should not depend on that. A solid sprite is also the plainest picture there is, and it currently takes the whole calculation for every sample.

I therefore compare the texels first. `SamePixel` compares the four bytes of two pixels, and `Blend` uses it to ask two questions: whether the two columns agree, and whether the two rows agree. If both hold, the four texels are the same and the result is `ReadPixel(p00)`. For the example above, red is then 14474462 / 2^24 at any weight, which is the value `GetPixel` returns.

That equality should hold by construction and not by two formulas that happen to match. For this reason `GetPixel` and `Blend` both convert bytes through `ReadPixel`, which keeps the existing scaling by `kByte`. `ReadPremultiplied` builds on it and multiplies in the same order as the old `pre` lambda, so premultiplied texels get the values they have now.

If only one axis is flat, that axis gets weight 0. Take a bottom row of opaque red, a top row of opaque black and a row weight of 0.25. Red comes out as 0.75 whether the column weight is 0 or 0.25, today and afterwards. For less convenient colours the column weight could still leave a trace in the last digit. With the weight fixed at 0, a horizontal stripe samples the same along its whole length, because multiplying by 1 and adding zero changes nothing.

The third case is an area where the colours differ but the alpha does not. Premultiplying and dividing by the same alpha cancel apart from rounding, so I mix the straight colours and take the alpha directly from the stored byte. Opaque pictures take this path too. For them alpha reads as exactly 1, so with weights between 0 and 1 the multiplication and division never changed anything, and their mixed colours stay as they are. Translucent areas of one alpha can change in the last digits, which is the purpose of the request.

Clear pixels need some care. Two of them may hide different colours behind alpha 0, and a clear pixel must add no colour. `SamePixel` therefore treats two clear pixels as the same whatever their colour bytes are. This cannot leak a hidden colour through the solid case, because the check for four clear texels runs first and still returns `Color::clear()`. By the time the solid case is reached, at least one texel is visible, and then all four must be equal byte for byte.

An area where clear and visible texels meet with differing alphas still uses the premultiplied mix, since that is what keeps a clear black neighbour from darkening an edge. The guard against zero alpha before the division stays for the same reason: a visible texel with weight 0 can still leave nothing to divide by. Setting a flat axis to weight 0 does not make that more likely, because the pair it chooses between is the same either way.

I considered setting the weight to 0 in `SpanOf` when both of its indices end up on the same texel. That would cover coordinates past a clamped edge and textures one texel wide, but not a large solid area, where the indices differ and only the bytes agree. `Blend` is the place that sees the bytes, and it handles the shared-index case without extra work because a texel always equals itself. I only leave a comment in `SpanOf` that says so.

Another option is to round the result to the nearest byte, which would also hide the drift. It would throw away the fractions that a smooth gradient needs before tinting, so I reject it. The cost of my approach is a few four-byte comparisons per sample on textured areas, in exchange for skipping the mix on flat ones. I expect that to be a fair trade, though I have not measured it.

Tests should compare channels with plain `float` equality, since the tolerance in `Color`'s own comparison would hide a single step. The 220, 0, 0, 192 texture should match `GetPixel` at several weights on both axes. A two-row stripe should give identical results across column weights, and two different colours of alpha 192 should return the stored alpha. Two further cases guard what must not move: clear pixels with different hidden colours still sample to `Color::clear()`, and opaque red halfway to a clear texel is still full red at half alpha.

@@ -1,17 +1,46 @@
 /*
  * Keeps pictures as rows of RGBA bytes starting at the bottom, and turns them into colours and
- * back. Writing goes through ChannelByte, reading scales by kByte. Sampling runs in two stages:
- * SpanOf picks two neighbouring texels and a weight on each axis, then Blend mixes the four texels
- * where the spans cross.
+ * back. Writing goes through ChannelByte, reading through ReadPixel, which scales by kByte.
+ * Sampling runs in two stages: SpanOf picks two neighbouring texels and a weight on each axis,
+ * then Blend mixes the four texels where the spans cross. Where those texels do not differ, Blend
+ * does not mix them: a solid area samples to exactly its stored colour, and a stripe samples
+ * evenly along its length.
  */
 #include "platform/render/sprite.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 constexpr float kByte = 1.0f / 255.0f;
+
+/// The four bytes at `p` as a colour with straight alpha. GetPixel and Blend both read through
+/// it, so a solid area samples to exactly the colour GetPixel gives.
+Color ReadPixel(const uint8_t* p) {
+    return {p[0] * kByte, p[1] * kByte, p[2] * kByte, p[3] * kByte};
+}
+
+/// The same pixel with its colour multiplied by its alpha.
+Color ReadPremultiplied(const uint8_t* p) {
+    const Color c = ReadPixel(p);
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+/// Whether two pixels look the same: equal bytes, or both clear, whatever colours they hide.
+bool SamePixel(const uint8_t* p, const uint8_t* q) {
+    return std::memcmp(p, q, 4) == 0 || (p[3] | q[3]) == 0;
+}
+
+/// Four colours mixed into one; `fx` is the weight of the second column (c10 and c11) and `fy`
+/// that of the second row (c01 and c11).
+Color MixFour(Color c00, Color c10, Color c01, Color c11, float fx, float fy) {
+    const Color bottom = c00 * (1 - fx) + c10 * fx;
+    const Color top = c01 * (1 - fx) + c11 * fx;
+    return bottom * (1 - fy) + top * fy;
+}
+
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, Color fill)
@@ -32,7 +61,7 @@
     const uint8_t* p =
         &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
                  4];
-    return {p[0] * kByte, p[1] * kByte, p[2] * kByte, p[3] * kByte};
+    return ReadPixel(p);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -71,6 +100,8 @@
         // Adding the size turns C++'s negative remainder positive: -1 of 4 becomes 3, the opposite
         // edge. In Clamp mode the next line makes it 0.
         if (wrapMode == TextureWrapMode::Repeat) *i = ((*i % size) + size) % size;
+        // Both can end on one texel, past a clamped edge or in a texture one texel wide; Blend
+        // then finds no difference along this axis and leaves the weight out.
         *i = Mathf::Clamp(*i, 0, size - 1);
     }
     return span;
@@ -89,16 +120,25 @@
     // Between four clear pixels the blend below comes to clear exactly; most of an outline
     // layer is such, so it is answered at once.
     if ((p00[3] | p10[3] | p01[3] | p11[3]) == 0) return Color::clear();
+    // Mixing equal colours only adds rounding that can move with the weight. So an axis along
+    // which the texels do not differ gets weight 0, and a solid area answers with its own texel.
+    const bool sameColumns = SamePixel(p00, p10) && SamePixel(p01, p11);
+    const bool sameRows = SamePixel(p00, p01) && SamePixel(p10, p11);
+    if (sameColumns && sameRows) return ReadPixel(p00);
+    const float fx = sameColumns ? 0.0f : sx.weight;
+    const float fy = sameRows ? 0.0f : sy.weight;
+    // With one alpha all round, multiplying by it and dividing back would cancel out but for the
+    // rounding, so the straight colours are mixed and the alpha is kept as stored.
+    if (p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3]) {
+        Color even = MixFour(ReadPixel(p00), ReadPixel(p10), ReadPixel(p01), ReadPixel(p11),
+                             fx, fy);
+        even.a = p00[3] * kByte;
+        return even;
+    }
     // Blended with premultiplied alpha, so a clear neighbour's colour (often black) does not
     // darken the edge of what is drawn; the result is straight alpha again.
-    auto pre = [](const uint8_t* p) {
-        float a = p[3] * kByte;
-        return Color(p[0] * kByte * a, p[1] * kByte * a, p[2] * kByte * a, a);
-    };
-    const float fx = sx.weight, fy = sy.weight;
-    Color bottom = pre(p00) * (1 - fx) + pre(p10) * fx;
-    Color top = pre(p01) * (1 - fx) + pre(p11) * fx;
-    Color c = bottom * (1 - fy) + top * fy;
+    const Color c = MixFour(ReadPremultiplied(p00), ReadPremultiplied(p10),
+                            ReadPremultiplied(p01), ReadPremultiplied(p11), fx, fy);
     // Texels that are not all clear can still blend to zero alpha, when the visible ones have
     // weight 0, and the division below must not see that. Otherwise opaque red halfway to a clear
     // texel blends to red 0.5, alpha 0.5, and is divided back to full red at half alpha.
